In the text report of a batch, the parts of a file's entry are told apart only by indentation, and that breaks when a name or message contains a line break: the rest of it lands at the margin, where only result lines and the summary belong. Paths with bytes that are not valid UTF-8 all show the same replacement character, so the "input:" lines of two different files can read alike. Each entry should keep its layout, and the "input:" and "copy:" paths should use the same escaped form as names in the result lines. The JSON report must stay as it is.

The text report has no delimiters except its indentation. A result line begins at the margin, and the plain sentence, the notes, the "input:" line and the "copy:" line follow four columns in. The loop builds each of these by concatenating a prefix, a string and "\n". That is correct only as long as the string contains no line break of its own, and nothing in the loop ensures this.

The paths are the clearest case. They go through `path_text`, which is just `to_qstring`, and that function converts a path for display without escaping anything. On Linux a file name may contain a line feed. For an input in /in whose name is a, a line feed and b.pdf, the present code writes "    input: /in/a" and then "b.pdf" at the margin, as if a new entry had begun. The result line does not have this trouble with names, because `report::result_line` uses the escaped base name.

The second fault is in what the "input:" line promises. The comment above the `result_line` call accepts that two inputs with the same base name can begin alike, because the "input:" line tells them apart. But `to_qstring` shows each byte that is not valid UTF-8 as U+FFFD. Take two folders under /in, one named with the single byte 0xfe and the other with 0xff, each holding a.pdf. Both entries then get the same "input:" line, with U+FFFD as the folder name, and the reader cannot tell which entry belongs to which file.

Both path faults have one remedy that already exists. `report::shown_path` returns the whole path with control characters and undecodable bytes written as escapes, and `report_lines.h` is already included. With it, the first example becomes a single line, "    input: /in/a\nb.pdf", where \n is a literal backslash and n. The two folders become \xfe and \xff, so the comment's promise holds. The "copy:" line gets the same treatment, since a copy's name probably derives from its input's name and can carry the same characters.

One visible consequence has to be accepted: on Linux, a backslash in a path now appears doubled in the text report. That is necessary, because otherwise a name that really contains a backslash followed by n would read the same as a name with a line feed. It also matches how the result line already writes names. On Windows, `shown_path` leaves the separators as they are, so ordinary paths there should look the same as before.

The sentences and notes need a different approach. They are prose, but the figures behind them include text from outside the program, such as the system's reason for a failed read and the name of a signature field. If such text reaches a note with a line break in it, the remainder of the note falls to the margin as well. Some of it may already be escaped where the notes are made, which still has to be checked. Running `report::shown_text` over whole notes would therefore risk escaping the same backslash twice, and it would turn a readable two-line message into one line with escapes in it.

So I prefer to keep the words and repair only the layout. A small helper, `add_item`, writes the prefix and then the string, and starts every further line of the string with six spaces. Six columns is where a note's words begin after "    - ", so continued notes align. It is also deeper than the four columns of the other parts, so a continuation can never look like an "input:" line. A string without line breaks comes out exactly as it does now, whether or not it was escaped earlier.

Line endings need some care. A system message can use "\r\n" and can also end with it. `add_item` treats a run of "\r" and "\n" characters as one break and writes that break only when another character follows. A note reading "first", "\r\n", "second", "\r\n" today gives "    - first", then "second" at the margin, then an empty line. With the helper it gives "    - first" and "      second", and nothing after that. Working byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character.

The result line goes through `add_item` too, with an empty prefix. Its name is escaped, but it also carries the first note, so it is open to the same break. The summary line must not go through it: that line deliberately begins with a line feed to leave an empty line before it, and `add_item` would indent the words that follow. I say so in the comment there.

The JSON report keeps `path_text`. JSON escapes line breaks inside strings itself, so each object already stays on one line. Applying `shown_path` there would put a second layer of escapes into values that programs read as paths, and it would change what they get today. A comment beside the file object should record this, so that nobody makes the two reports alike for the sake of symmetry.

A test should pin down the input with a line feed in its name, checking that its "input:" line is complete and that only the result line and the summary begin at the margin. On Linux, a second case should use the two folders with undecodable names and expect different "input:" lines. A result with a `system_reason` that contains "\r\n" would exercise the continuation indent, provided the note quotes that reason unescaped. Finally, a batch with ordinary names should give the same text as before, and the JSON for the line feed case should still carry the unescaped path once it is parsed.

@@ -3,7 +3,8 @@
  * one object to a line. Both walk the results in the container's own order, take their sentences
  * from the messages functions and end with a summary. The text report borrows its first and last
  * lines from the report functions, while the JSON report counts the outcomes itself during the
- * walk.
+ * walk. In the text report only the result lines and the summary begin at the margin, so a line
+ * break inside a name or a message must not start a line there; JSON escapes line breaks itself.
  */
 #include "batch_report.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "pdf_repair_worker.h"
@@ -34,7 +37,35 @@
     return "not_repaired";
 }
 
+// A path as the JSON report gives it, without escapes of its own: JSON adds those it needs. The
+// text report uses report::shown_path instead.
 QString path_text(const std::filesystem::path& path) { return to_qstring(path); }
+
+// Where a further line of an item begins in the text report: below the words of a note, and deeper
+// than the four columns of an entry's own lines, so that it is not taken for one of them.
+constexpr std::string_view CONTINUATION_INDENT = "      ";
+
+// Adds one item to the text report: `lead`, then `item`, then a line end. An item can quote words
+// from outside the program, such as the system's reason for an error, and these can hold line
+// breaks. Each further line of the item is indented; a run of "\r" and "\n" counts as one break,
+// and one at the end of the item is dropped. An item without line breaks is written as it stands.
+void add_item(std::string& text, std::string_view lead, const std::string& item) {
+    text += lead;
+    bool at_break = false;
+    for (const char c : item) {
+        if (c == '\r' || c == '\n') {
+            at_break = true;
+            continue;
+        }
+        if (at_break) {
+            text += '\n';
+            text += CONTINUATION_INDENT;
+            at_break = false;
+        }
+        text += c;
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -43,15 +74,20 @@
     for (const auto& [input, result] : results) {
         // Called without shares_name, so two inputs with the same base name can begin alike; the
         // "input:" line below tells them apart.
-        text += report::result_line(input, result) + "\n";
-        text += "    " + messages::plain_sentence(result) + "\n";
-        for (const std::string& note : messages::note_texts(result)) text += "    - " + note + "\n";
-        text += "    input: " + path_text(input).toStdString() + "\n";
+        add_item(text, "", report::result_line(input, result));
+        add_item(text, "    ", messages::plain_sentence(result));
+        for (const std::string& note : messages::note_texts(result))
+            add_item(text, "    - ", note);
+        // shown_path writes a line break as an escape, so a path stays on its line, and gives each
+        // byte that is not valid UTF-8 its own escape, where to_qstring shows U+FFFD for any of
+        // them and two paths could read alike.
+        add_item(text, "    input: ", report::shown_path(input));
         if (result.output_path) {
-            text += "    copy: " + path_text(*result.output_path).toStdString() + "\n";
+            add_item(text, "    copy: ", report::shown_path(*result.output_path));
         }
     }
-    // The summary line begins with its own empty line.
+    // The summary line begins with its own empty line, so it does not go through add_item, which
+    // would take that line end for a break inside an item and indent the words after it.
     text += report::summary_line(results) + "\n";
     return text;
 }
@@ -71,6 +107,8 @@
         QJsonArray notes;
         for (const std::string& note : messages::note_texts(result))
             notes.append(QString::fromStdString(note));
+        // The paths come from path_text and not from shown_path: programs read these values as
+        // paths, and escapes inside them would have to be undone a second time after parsing.
         // "output" and "reason" are null when there is none, so every file object has the same
         // keys. The counts are cast to qint64 because QJsonValue has no constructor for unsigned
         // 64-bit numbers.
